While a page's "Are you sure you want to leave this page?" question is open, nothing keeps it in step with what happens around it. A further request to close or quit is silently absorbed, so a question hidden behind other windows stays hidden. If the page's web process dies, the question stays open for a page that no longer exists and holds the waiting close. If only the view goes, the question outlives it. A further request should bring the question forward, a dead page should end it and let a waiting request proceed, and a destroyed view should take its question along.

The state kept for each view, `PageLeave`, knows whether a request waits and whether a question is open, but it does not know the dialog that shows the question. Once `ask_user` has called `gtk_widget_show(dialog)`, only the dialog's own "response" handler and the parent window can end it. That missing link is the common cause of the three problems, so I start there.

The first problem is in `ask_page_to_leave`. When `request.request()` returns false, the function returns at once. According to `LeaveRequest`, false means that either an ask in progress or the open question serves this request too. For an ask in progress, silence is right, because the answer comes soon. For an open question it is wrong: the program is waiting for the user, and the user may have no idea where the dialog is. The main window's quit and the update offer both come through this function, so the user can choose Quit and see nothing happen.

The second problem is the death of the web process. The dialog has no connection to that event, so it keeps asking whether to leave a page whose contents are already lost. If a close waits behind the question, it waits until somebody clicks. Opening the question also stops the answer timeout, so no time limit rescues the request either.

The third problem is smaller. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, which ties it to the window and not to the view. A view that is destroyed while its window lives on leaves the dialog behind, and an answer then finds that the weak pointer to the state has expired and does nothing useful.

I therefore give `PageLeave` a `question_dialog` pointer. It is set just before the dialog is shown and cleared in the dialog's "destroy" handler. I prefer that handler to `g_object_add_weak_pointer`, because a GObject weak pointer would write into the state's memory and would need to be unregistered if the state went first. The handler holds a `std::weak_ptr`, so either side may go first. It also compares the pointer with its own dialog, so the late end of an old dialog cannot clear a newer one.

Bringing the question forward is then simple. When `request()` returns false and `question_dialog` is set, I present the view's window and then the dialog. The order matters, because the window may be hidden or iconified and the dialog should end up on top with the focus. When no dialog is open, the function still returns without doing anything visible.

For the dead page I connect to "web-process-terminated". I do not want to run `leave` inside that signal, since `leave` may destroy the view while the engine is still emitting from it. `page_died` therefore schedules an idle source at `G_PRIORITY_DEFAULT`, which does its work on a later turn of the main loop. If neither a request waits nor a question is open, it schedules nothing, so an ordinary crash passes through here without effect.

The idle has two cases. With a question open, it sends `GTK_RESPONSE_ACCEPT` to the dialog. That reuses the existing response handler, which answers the engine's dialog, calls `user_answered(true)` and destroys the widget. `user_answered` returns true only when a request waited, so a question about a link just disappears, while a waiting close goes ahead. With no question open, it calls `finish(request.timed_out())`, the same ending that a hanging page gets, only without the wait. I do not use `timed_out()` for the open question, because its contract describes a page that has not asked the user.

One race needs care. When the process dies during an ask, the pending script evaluation probably fails as well, and `answered` treats a failed script as an answer. If that callback ran after the signal, it would start the answer timeout again and put the close request to a page that is gone. A nonzero `died_idle` therefore makes `answered` return early. If the callback comes first, `page_died` stops the timeout it started and schedules the idle in its place.

There are now two sources that point at the state, so `stop_timeout` becomes `stop_sources` and removes both. The destructor, `start_timeout`, `finish` and the "script-dialog" handler all call it. In the destructor this is a matter of safety, because the idle holds a raw `this`. In `finish` it means that a user who answers just before the idle runs has the last word, and the idle does not run afterwards.

If a new page opens a question while an old dialog is still up, `ask_user` first closes the old one. `~LeaveQuestion` then answers the old page dialog with false, and the new question takes over whatever request waits. For the view, I connect to its "destroy" signal rather than waiting for the state's destructor, because the engine's page most likely still exists at that point to receive the answer. The comment on `~LeaveQuestion` speaks only of the window going first, so it has to name the other cases too.

Take a page that asks about a link, with its window then covered by others, and a user who picks Quit. Under the present lines `request()` returns false, `ask_page_to_leave` returns, and the screen does not change. Under the new lines `request()` still returns false, but `question_dialog` is set, so the window and the dialog come to the front. Choosing to leave then quits, and choosing to stay drops the quit, as before.

Now take a close that waits behind an open question when the web process crashes. At present the dialog remains and `leave` runs only if the user accepts. With the change, `page_died` sees `waiting()` true and schedules the idle, the dialog receives the accept response, `user_answered(true)` returns true, and `leave` runs without a click. If the crash comes while the page is still being asked, `timed_out()` returns true on that later turn, instead of the request depending on further probes or on the 3000 milliseconds of `close_answer_time`.

A test should pin down four things with a real view. A second ask while the question is open replaces `leave` and creates no second dialog. Terminating the web process with a question open and a request waiting runs `leave` exactly once. The same termination with only a link's question open closes the dialog and runs nothing. Destroying the view alone, with its window kept, also removes the dialog. Whether the window really reaches the front depends on the window manager, so I would check that by hand.

@@ -21,16 +21,20 @@
   families::LeaveRequest request;
   std::function<void()> leave;  // what the waiting request does once the page lets go
   guint answer_timeout = 0;     // the page's time to let go or to ask the user
-
-  ~PageLeave() { stop_timeout(); }
-  void stop_timeout() {
+  guint died_idle = 0;          // set once the page's process has died: ends what waits
+  GtkWidget* question_dialog = nullptr;  // the page's open question, until it is destroyed
+
+  ~PageLeave() { stop_sources(); }
+  void stop_sources() {
     if (answer_timeout) g_source_remove(answer_timeout);
     answer_timeout = 0;
+    if (died_idle) g_source_remove(died_idle);
+    died_idle = 0;
   }
   // The page has the close answer time from now on to let go or to ask the user;
   // after it, it counts as hanging and `leave` runs.
   void start_timeout() {
-    stop_timeout();
+    stop_sources();
     const auto bound = static_cast<guint>(families::close_answer_time.count());
     answer_timeout = g_timeout_add(
         bound,
@@ -42,9 +46,35 @@
         },
         this);
   }
+  // The page's process has died: nobody is left to answer, and nothing is left to save.
+  // What waits ends on a later turn of the main loop, not within the engine's signal,
+  // since `leave` may destroy the view.
+  void page_died() {
+    if (!request.waiting() && !question_dialog) return;
+    stop_sources();
+    died_idle = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<PageLeave*>(p);
+          self->died_idle = 0;
+          self->end_without_page();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  // An open question is answered with "leave", which closes its dialog and carries out a
+  // request that waits for it; a page still being asked has no more time to answer.
+  void end_without_page() {
+    if (question_dialog) return gtk_dialog_response(GTK_DIALOG(question_dialog), GTK_RESPONSE_ACCEPT);
+    finish(request.timed_out());
+  }
+  // Takes the question away unanswered; the dialog's "destroy" handler clears the pointer.
+  void close_question() {
+    if (question_dialog) gtk_widget_destroy(question_dialog);
+  }
   // The request has ended: `carry_out` runs what it asked for; otherwise it is dropped.
   void finish(bool carry_out) {
-    stop_timeout();
+    stop_sources();
     auto leave = std::exchange(this->leave, {});
     if (carry_out && leave) leave();
   }
@@ -61,7 +91,9 @@
   WebKitScriptDialog* page_dialog;  // a reference of its own; closed once, with the answer
   std::weak_ptr<PageLeave> state;
 
-  ~LeaveQuestion() { answer(false); }  // the window went first: the page goes with it
+  // Still unanswered here: the window or the view went first and the page goes with it,
+  // or a new page's question has taken the place of this one.
+  ~LeaveQuestion() { answer(false); }
   void answer(bool leave) {
     if (!page_dialog) return;
     webkit_script_dialog_confirm_set_confirmed(page_dialog, leave);
@@ -83,7 +115,16 @@
   gtk_window_present(top);
 }
 
+// Brings the open question back to the user, its window first, so that the dialog ends
+// on top of it.
+void present_question(WebKitWebView* view, GtkWidget* question_dialog) {
+  present_window_of(view);
+  gtk_window_present(GTK_WINDOW(question_dialog));
+}
+
 void ask_user(WebKitWebView* view, WebKitScriptDialog* page_dialog, const std::shared_ptr<PageLeave>& state) {
+  // One question at a time: one still open here belongs to a page that has gone.
+  state->close_question();
   GtkWidget* dialog = gtk_message_dialog_new(
       window_of(view), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", _("Are you sure you want to leave this page?"));
@@ -105,6 +146,13 @@
     if (auto state = question->state.lock()) state->finish(state->request.user_answered(leave));
     gtk_widget_destroy(dialog);
   });
+  // The state knows the dialog as long as it is there; either of the two may go first.
+  state->question_dialog = dialog;
+  std::weak_ptr<PageLeave> weak = state;
+  util::connect<void(GtkWidget*)>(dialog, "destroy", [weak, dialog] {
+    auto state = weak.lock();
+    if (state && state->question_dialog == dialog) state->question_dialog = nullptr;
+  });
   gtk_widget_show(dialog);
 }
 
@@ -142,12 +190,22 @@
         if (!state ||
             webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
           return FALSE;
-        state->stop_timeout();
+        state->stop_sources();
         state->request.question_opened();
         present_window_of(view);
         ask_user(view, dialog, state);
         return TRUE;
       });
+  // A page whose process has died holds nothing any more: its question goes, and a
+  // request that waited for it is carried out.
+  util::connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated", [weak](WebKitWebProcessTerminationReason) {
+        if (auto state = weak.lock()) state->page_died();
+      });
+  // The dialog goes with its window by itself; a view that goes alone takes it along.
+  util::connect<void(GtkWidget*)>(view, "destroy", [weak] {
+    if (auto state = weak.lock()) state->close_question();
+  });
   return state;
 }
 
@@ -158,7 +216,10 @@
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, util::GErrorOut(error)))
     g_object_unref(value);
   auto state = answer->state.lock();
-  if (!state || answer->round != state->request.round() || !state->request.asking()) return;
+  // A script that failed because the page's process died is no answer: the end of what
+  // waits is due already, and there is no page left to ask.
+  if (!state || state->died_idle) return;
+  if (answer->round != state->request.round() || !state->request.asking()) return;
   if (!answer->close_after) return state->finish(state->request.page_let_go(answer->round));
   // Not when the view has been taken out of its window meanwhile (the answer kept it alive).
   if (!gtk_widget_get_parent(GTK_WIDGET(source))) return;
@@ -175,7 +236,12 @@
   // A later request replaces what an earlier one would do; the page's answer, or the
   // user's, serves both.
   state->leave = std::move(leave);
-  if (!state->request.request()) return;
+  if (!state->request.request()) {
+    // The open question serves this request too: the user, who may have lost sight of
+    // it, gets to see what the program is waiting for.
+    if (state->question_dialog) present_question(view, state->question_dialog);
+    return;
+  }
   state->start_timeout();
   // The engine closes a page that has not answered its close request within a few
   // milliseconds, as if it had let go: the page is asked once it has shown that it runs.
